A switch value that ends up in `unknown` can still change the options. A bad `--fill=` or `--pos=` switches off a good one given earlier, and a bad `--open-every=` leaves its interval or count behind. Some wrong values are not rejected at all: `--fill=0x1234` passes as a colour, and a number too large for an `int` wraps, so `--hang-after=4294967295` becomes -1. A rejected word should be recorded in `unknown` and leave the other options as they were. A fill should be exactly six hex digits, and numbers outside the `int` range should be rejected, so that a mistyped test switch cannot quietly alter a run.

The rule I want is simple: a word is either accepted and applied, or it goes into `unknown` and does nothing else. `ParseArgs` already has the second half of that, because it pushes the word when `ok` is false. The trouble is that several branches write into the options before they know whether the value is good, and that `ToInt` and the fill check accept values they should refuse.

The `--fill=` branch shows both faults. It assigns `o.fill` straight from `std::wcstoul` and only then decides `ok`, and the same expression assigns `o.hasFill`. With `--fill=FF8000` followed by `--fill=red`, the first word gives 0xFF8000 with `hasFill` true. The second one then sets `fill` to 0 and `hasFill` to false. The word is recorded as unknown, yet the earlier colour is gone. After the change the second word is still recorded, while `fill` stays 0xFF8000 and `hasFill` stays true.

The acceptance test there is also looser than its comment claims. It wants six characters and `wcstoul` stopping at the terminator, but with base 16 `wcstoul` also takes leading blanks, a sign and a `0x` prefix. So `--fill=0x1234` is six characters long, parses completely and is accepted as 0x1234, although it has only four colour digits. `--fill=-00001` passes too, and yields a huge wrapped value. Both have to be refused.

I could keep `wcstoul` and add a loop that checks each character first, but `ParseNumber` already does that job. Once it has seen a `0x` prefix it accepts hex digits and nothing else, so a small `ParseFill` can check for length six, put `0x` in front and call it. `FF8000` becomes `0xFF8000` and parses, while `0x1234` becomes `0x0x1234` and fails at the second `x`. A sign or a blank fails in the same way. With `wcstoul` gone, nothing here needs `<cwchar>` any more.

`--open-every=` has the partial write in a different form. Its `&&` chain passes `&o.openEveryMs` and `&o.openCount` directly to `ToInt`, and it checks that the interval is positive last. If `--open-every=250:3` is followed by `--open-every=0:5`, the second word is rejected, but the options already hold an interval of 0 and a count of 5. `--open-every=500:x` is rejected as well, and still leaves an interval of 500. Reading both numbers into locals and storing them only when everything holds keeps 250 and 3 in either case.

`--pos=` is nearly right. `ParsePos` stores `x`, `y`, `width` and `height` only once all four numbers have parsed, but its caller assigns the result to `o.hasPos`, so a bad value turns an earlier position off while its numbers stay behind. Moving `hasPos = true` in with the other four assignments fixes that, and the caller only needs the result for `ok`. Giving fill and open-every helpers of the same shape as `ParsePos` keeps the three alike. The alternative is to save a copy of `EditorOptions` before each word and restore it on failure, but that hides the rule in the loop and copies the vectors for every argument.

The remaining hole is `ToInt`. `ParseNumber` works in `long long` and allows magnitudes up to 0xFFFFFFFF, and `ToInt` then casts to `int` without looking. `--hang-after=4294967295` therefore comes out as -1, which is the default of `hangAfterMs`, so the switch looks as if it was never given. `--reply-delay=3000000000` gives -1294967296 where `int` has 32 bits. Comparing with `INT_MIN` and `INT_MAX` before the cast makes both fail, and `ToInt` still leaves `*out` alone when it returns false. Since the number switches and the helpers for `--pos=` and `--open-every=` go through `ToInt`, one check covers them all.

This narrows what is accepted, so I checked whether it could hurt legitimate input. Somebody who writes 0xFFFFFFFF as a way to say -1 will now find the word in `unknown`, but a plain -1 still parses. Well-formed fills, positions and open-every pairs give the same fields as before, and a later good value still overwrites an earlier one.

The order of reading makes this worth doing. `Main.cpp` passes the process command line and then the extra switches, which come from the environment, and the extra ones are read last. A typo in the environment can therefore undo a correct switch on the command line, and the only trace is an entry in `unknown`.

Tests should pin down pairs, a good switch followed by a bad one of the same kind, and check that the fields keep the first value and that `unknown` holds exactly the second word. The fill cases should include `0x1234`, `-00001` and a value of the wrong length. For numbers, 2147483647 should pass and 2147483648 should fail. I also want the comment at the top to state the rule, so that the next switch with several parts follows it.

@@ -3,11 +3,12 @@
  * Both strings are split into words by SplitCommandLine. The first word of the command line is
  * skipped, while every word of the extra string is read afterwards, so its values overwrite
  * earlier ones. A word that starts with "--" or "/" and matches no switch, or whose value fails to
- * parse, is kept in unknown. Any other word is taken as a document path.
+ * parse or is out of range, is kept in unknown. A word kept there changes no other field, so what
+ * an earlier switch set still holds. Any other word is taken as a document path.
  */
 #include "EditorOptions.h"
 
-#include <cwchar>
+#include <climits>
 #include <string_view>
 
 #include "ToolText.h"
@@ -24,7 +25,9 @@
 
 bool ToInt(std::wstring_view text, int* out) {
   long long v = 0;
-  if (!ParseNumber(text, &v)) return false;
+  // ParseNumber takes magnitudes up to 0xFFFFFFFF. What an int cannot hold is rejected here, since
+  // the cast would turn 4294967295 into -1.
+  if (!ParseNumber(text, &v) || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -51,11 +54,36 @@
     if ((k < 3 && comma == std::wstring_view::npos) || !ToInt(part, &v[k])) return false;
     if (k < 3) text.remove_prefix(comma + 1);
   }
-  // The fields are written only after all four numbers parse.
+  // The fields, hasPos among them, are written only after all four numbers parse.
   o->x = v[0];
   o->y = v[1];
   o->width = v[2];
   o->height = v[3];
+  o->hasPos = true;
+  return true;
+}
+
+bool ParseFill(std::wstring_view text, EditorOptions* o) {
+  long long v = 0;
+  // Exactly six hex digits are required, so "FF8000" becomes 0xFF8000. After the "0x" put in front
+  // ParseNumber takes hex digits only, so a sign, a blank or a prefix in the text itself fails.
+  if (text.size() != 6 || !ParseNumber(L"0x" + std::wstring(text), &v)) return false;
+  o->fill = static_cast<unsigned>(v);
+  o->hasFill = true;
+  return true;
+}
+
+bool ParseOpenEvery(std::wstring_view text, EditorOptions* o) {
+  // "250:3" means an interval of 250 ms and a count of 3. An interval of zero or less is rejected.
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring_view::npos) return false;
+  int every = 0;
+  int count = 0;
+  if (!ToInt(text.substr(0, colon), &every) || !ToInt(text.substr(colon + 1), &count)) return false;
+  if (every <= 0) return false;
+  // Both fields are written together, so a rejected value leaves neither half behind.
+  o->openEveryMs = every;
+  o->openCount = count;
   return true;
 }
 
@@ -94,19 +122,11 @@
       ok = colon != std::wstring::npos && ToInt(v.substr(0, colon), &o.renameAfterMs);
       if (ok) o.renamePath = v.substr(colon + 1);
     } else if (TakeValue(a, L"--fill=", &v)) {
-      wchar_t* end = nullptr;
-      o.fill = static_cast<unsigned>(std::wcstoul(v.c_str(), &end, 16));
-      // Exactly six hex digits are required, so "FF8000" becomes 0xFF8000. A bad value also clears
-      // hasFill if an earlier --fill= had set it.
-      ok = o.hasFill = v.size() == 6 && end && *end == L'\0';
+      ok = ParseFill(v, &o);
     } else if (TakeValue(a, L"--open-every=", &v)) {
-      const std::size_t colon = v.find(L':');
-      // "250:3" means an interval of 250 ms and a count of 3. An interval of zero or less is
-      // rejected.
-      ok = colon != std::wstring::npos && ToInt(v.substr(0, colon), &o.openEveryMs) &&
-           ToInt(v.substr(colon + 1), &o.openCount) && o.openEveryMs > 0;
+      ok = ParseOpenEvery(v, &o);
     } else if (TakeValue(a, L"--pos=", &v)) {
-      ok = o.hasPos = ParsePos(v, &o);
+      ok = ParsePos(v, &o);
     } else if (a.size() >= 2 && (a.compare(0, 2, L"--") == 0 || a[0] == L'/')) {
       ok = false;
     } else {
